The scene loading tests ask for asynchronous loads only from the test body, between frames, and then poll the operation. Game code does it differently: a component asks from one of its callbacks and waits for the operation in a routine. If that wait ended a frame late, or outlived its object, these tests would still pass. Please cover a component that waits this way when it is kept across the load, when it goes with the old scene, when the scene name is unknown, and when another load is already running. Existing checks stay as they are.

The tests look at asynchronous loading from outside. A test body calls LoadSceneAsync between frames, holds the returned operation, steps the world and reads the state. The tests on either side of the places I touch work this way: one takes the operation for "EngineTest.Nowhere" directly, the other takes `first` and then calls Steps(2). That is a good way to pin down the swap itself, but it is not how a game uses the call.

In a game, a component asks for the scene from a callback, so the request falls inside a frame. It then waits in a routine until isDone holds, as a loading screen would. The platform supports exactly this: WaitUntil takes a condition that is checked once per frame, and its own comment uses an operation's isDone as the example. The gap is therefore in the tests, and I have no sign that the engine itself is wrong.

Several promises meet in that pattern. The load has to count its time correctly when it is requested in the middle of a frame. The routine of a kept component has to survive the swap and go on in the right frame. The routine of a component that is destroyed has to end with it. A failed load must not leave its caller waiting, and a caller whose request is ignored must still be released.

I add one small coroutine, NoteWhenDone, which waits for an operation and then writes "done" through the recorder. The end of the wait thereby becomes one more entry in the call log, next to Awake, Start and OnDestroy, so its place in the order can be compared like any other call. A separate boolean would only tell me that the wait ended at some point, not when.

The coroutine takes the shared_ptr by value, so its frame keeps the operation alive for as long as it waits. It also gives the WaitUntil a name before co_await. The platform header warns that g++ 12 miscompiles a lambda with a copied shared_ptr capture when the lambda is a temporary inside the co_await expression, and the named form is the one that header recommends.

The request itself goes into a fixture helper, LoadAndWaitOnStart, which hooks the recorder's Start. Update is the other obvious callback, but it comes every frame, so the action would ask again each time and fill the log with ignored requests. Start comes once per component and is already inside a frame. The helper also stores the operation in `requested`, so that a test can check isDone after its frames have run.

The fixture's load time is 0.1 seconds, which is five steps of 0.02. For the kept component I make Keeper ask in frame 1. World.h puts the swap of a finished load first in a frame and Start after it, so frame 1 adds nothing to the load. Frames 2 to 6 supply the five steps, and the swap falls in frame 6.

In that frame the log should read Old.OnDisable, Old.OnDestroy, New.Awake, New.OnEnable, New.Start and then Keeper.done. The last position follows from the frame order, because routines whose wait is over are resumed after the starts and Update. I run a seventh frame as well, and it must stay empty, which shows that the routine ends after a single note. Today no check would notice if Keeper.done came in frame 7.

The second case lets Old do the asking and keeps nothing. The component that started the load is destroyed by that same load. The load must still finish, because the world owns it and not the caller, and the routine must end with its component. The expected log therefore holds the teardown of Old, KeeperChild and Keeper followed by New waking, with no Old.done. This matters for memory safety too, since NoteWhenDone holds a plain reference to its recorder.

The unknown name needs its own case because the timing is different. The operation comes back already done, so WaitUntil is ready at once and the routine runs to its end inside StartCoroutine. With Keeper asking for "EngineTest.Nowhere", Keeper.done comes directly after Keeper.Start and before KeeperChild.Start, all in frame 1. I also check that there is one error line, that no load is running and that "EngineTest.First" is still the active scene.

The last case has two waiters. Keeper asks for "EngineTest.Second", and KeeperChild asks for "EngineTest.First" in the same frame. The second request is ignored with one warning, and its caller receives the running operation. Both waits should be open after five steps and both should be over after the sixth. Had the second caller been given an operation that nobody completes, it would wait forever.

For the two waiters I compare counts and not one full table. Two routines released in the same frame are probably resumed in the order in which they were started, but the header does not promise it, and a test should not settle that by accident. Counting each entry before and after the sixth step fixes the frame, which is the part that matters. std::count is the reason I include <algorithm> directly, and <memory> comes in for the shared_ptr.

I considered a variant with the time scale at 0, which is the menu situation. World.h says that no routine wait runs down then, while Routine.h says that a WaitUntil condition is checked once per frame. How those two statements apply to a condition wait still has to be checked in the engine, so I leave that variant out of this work and keep to behaviour that the headers state clearly.

Nothing changes outside the tests. The helper works only on a scene that is already loaded, and its Start action captures the fixture, which lives for the whole test. The comment at the top of the file and the one above the fixture should mention waiting in a routine, so that a reader knows why the fixture has a way to let an object do the loading.

@@ -1,16 +1,29 @@
 // Scene loading: an asynchronous load takes real time while frames go on, then the old scene goes
-// (except what was kept) and the new one wakes; an unknown name loads nothing.
+// (except what was kept) and the new one wakes; an unknown name loads nothing. A component that
+// waits for its load in a routine goes on in the frame of the swap, if it is still there.
+#include <algorithm>
+#include <memory>
+
 #include "EngineTestSupport.h"
 #include "platform/SceneManager.h"
 
 namespace engine_test {
 namespace {
+
+// Waits as a loading screen does, then notes "done". The awaiter has a name because g++ 12
+// miscompiles such a capture in a temporary (see WaitUntil).
+Routine NoteWhenDone(Recorder& recorder, std::shared_ptr<AsyncOperation> operation) {
+    WaitUntil finished([operation] { return operation->isDone; });
+    co_await finished;
+    recorder.Note("done");
+}
 
 // Replaces one registered scene with another and checks which objects go, stay and wake. The
 // constructor registers both scenes and sets a load time of 0.1 seconds, which is five steps of
 // 0.02. LoadScene swaps at once when called between frames, but at the start of the next frame
 // when called inside one. LoadSceneAsync returns an operation whose progress is followed while
-// frames go on.
+// frames go on. LoadAndWaitOnStart lets an object of the loaded scene do the asking and the
+// waiting, as game code does.
 class EngineSceneLoading : public EngineTest {
 protected:
     EngineSceneLoading() {
@@ -29,6 +42,16 @@
     // is declared below. The builders reach it through the captured fixture, so the fixture must
     // exist whenever one of these scenes is loaded.
     const std::vector<std::string> kFrameCalls{"FixedUpdate", "Update", "LateUpdate"};
+
+    // The object's recorder asks for the scene in its Start, which comes once and inside a frame,
+    // and waits for the operation in a routine of its own.
+    void LoadAndWaitOnStart(const std::string& object, const std::string& scene) {
+        world.Find(object)->GetComponent<Recorder>()->On("Start", [this, scene](Recorder& self) {
+            requested = SceneManager::LoadSceneAsync(scene);
+            self.StartCoroutine(NoteWhenDone(self, requested));
+        });
+    }
+    std::shared_ptr<AsyncOperation> requested;  // what the latest such request returned
 };
 
 TEST_F(EngineSceneLoading, AsyncLoadTakesRealTimeWhileFramesGoOn) {
@@ -83,6 +106,43 @@
     EXPECT_NE(world.Find("Keeper"), nullptr);
     EXPECT_NE(world.Find("New"), nullptr);
     EXPECT_EQ(world.Find("Old"), nullptr);
+}
+
+TEST_F(EngineSceneLoading, KeptComponentGoesOnInTheFrameOfTheSwap) {
+    ASSERT_TRUE(world.LoadScene("EngineTest.First"));
+    world.DontDestroyOnLoad(*world.Find("Keeper"));
+    LoadAndWaitOnStart("Keeper", "EngineTest.Second");
+    Take();
+    Frames(7);
+    // Asked for inside frame 1, the load takes the five steps of frames 2 to 6. Routines go on
+    // after the starts of their frame, and this one notes its end only once.
+    const CallLog expected{
+        "frame 1", "Old.Start", "Keeper.Start", "KeeperChild.Start",
+        "frame 2", "frame 3", "frame 4", "frame 5",
+        "frame 6", "Old.OnDisable", "Old.OnDestroy", "New.Awake", "New.OnEnable", "New.Start",
+        "Keeper.done",
+        "frame 7",
+    };
+    EXPECT_EQ(Take(), expected);
+    EXPECT_TRUE(requested->isDone);
+}
+
+TEST_F(EngineSceneLoading, WaitEndsWithAComponentThatGoesWithTheOldScene) {
+    ASSERT_TRUE(world.LoadScene("EngineTest.First"));
+    LoadAndWaitOnStart("Old", "EngineTest.Second");
+    Take();
+    Frames(7);
+    // The load goes on without the one who asked for it; there is no "Old.done".
+    const CallLog expected{
+        "frame 1", "Old.Start", "Keeper.Start", "KeeperChild.Start",
+        "frame 2", "frame 3", "frame 4", "frame 5",
+        "frame 6", "Old.OnDisable", "Old.OnDestroy", "KeeperChild.OnDisable", "KeeperChild.OnDestroy",
+        "Keeper.OnDisable", "Keeper.OnDestroy", "New.Awake", "New.OnEnable", "New.Start",
+        "frame 7",
+    };
+    EXPECT_EQ(Take(), expected);
+    EXPECT_TRUE(requested->isDone);
+    EXPECT_EQ(world.activeSceneName(), "EngineTest.Second");
 }
 
 TEST_F(EngineSceneLoading, UnknownNameIsAnErrorAndLoadsNothing) {
@@ -104,6 +164,18 @@
     EXPECT_EQ(Take(), (CallLog{"Old.Start", "Keeper.Start", "KeeperChild.Start"}));
 }
 
+TEST_F(EngineSceneLoading, WaitForAnUnknownSceneIsOverAtOnce) {
+    ASSERT_TRUE(world.LoadScene("EngineTest.First"));
+    LoadAndWaitOnStart("Keeper", "EngineTest.Nowhere");
+    Take();
+    Frames(1);
+    // The operation is already done, so the routine runs to its end inside Keeper's Start.
+    EXPECT_EQ(Take(), (CallLog{"frame 1", "Old.Start", "Keeper.Start", "Keeper.done", "KeeperChild.Start"}));
+    EXPECT_EQ(logLines.CountLevel(LogLevel::Error), 1);
+    EXPECT_FALSE(world.IsLoadingScene());
+    EXPECT_EQ(world.activeSceneName(), "EngineTest.First");
+}
+
 TEST_F(EngineSceneLoading, SecondLoadWhileOneIsRunningIsIgnored) {
     ASSERT_TRUE(world.LoadScene("EngineTest.First"));
     const auto first = world.LoadSceneAsync("EngineTest.Second");
@@ -122,6 +194,28 @@
     EXPECT_EQ(world.activeSceneName(), "EngineTest.Second");
 }
 
+TEST_F(EngineSceneLoading, IgnoredRequestWaitsForTheRunningLoad) {
+    ASSERT_TRUE(world.LoadScene("EngineTest.First"));
+    world.DontDestroyOnLoad(*world.Find("Keeper"));  // its child stays with it
+    LoadAndWaitOnStart("Keeper", "EngineTest.Second");
+    LoadAndWaitOnStart("KeeperChild", "EngineTest.First");
+    const auto count = [](const CallLog& log, const char* call) {
+        return std::count(log.begin(), log.end(), call);
+    };
+    // Both ask in the first step, Keeper before its child; the swap comes in the sixth.
+    Steps(5);
+    EXPECT_EQ(logLines.CountLevel(LogLevel::Warning), 1);
+    const CallLog before = Take();
+    EXPECT_EQ(count(before, "Keeper.done"), 0);
+    EXPECT_EQ(count(before, "KeeperChild.done"), 0);
+    Steps(1);
+    // Which of the two goes on first is left open.
+    const CallLog after = Take();
+    EXPECT_EQ(count(after, "Keeper.done"), 1);
+    EXPECT_EQ(count(after, "KeeperChild.done"), 1);
+    EXPECT_EQ(world.activeSceneName(), "EngineTest.Second");
+}
+
 TEST_F(EngineSceneLoading, RegistryKnowsItsScenes) {
     EXPECT_TRUE(World::IsSceneRegistered("EngineTest.First"));
     EXPECT_FALSE(World::IsSceneRegistered("EngineTest.Nowhere"));
